The past-the-end file read test builds its requests and expected answers in step, using a loop that stops on the last answer it has just appended. Make the expected conversation easier to read, so mistakes show, while sending and checking exactly the same bytes.

In readPastTheEnd the lists requests and answers grow in parallel. The loop appends one FREAD and one expected answer per round, and it ends when answers.last() equals the bare hex("00 E1"). The exit condition therefore depends on what the body appended one round earlier, and on data.mid returning nothing once at reaches the end of the data. After the loop, the two further reads, the second FOPEN and its first FREAD are added to each list separately, so a reader has to count entries to see that the lists still match.

What the loop really computes is the series of answers that reads a file to its end: its pieces of at most 100 bytes, then an empty answer. I want that series as a value of its own, built by a small function beside times. Its loop can then run on at < content.size() and append the empty answer once afterwards. The number of FREADs follows from the series: one per answer, plus two past the end, which times already produces. A local lambda that appends a request and its answer together would also keep the lists in step, but it would leave the odd exit condition in place.

With 250 bytes, the present loop runs with at equal to 0, 100, 200 and 300 and gives pieces of 100, 100 and 50 bytes and then the empty answer. The new function gives the same four answers, so six FREADs go out before the second FOPEN, as now. With 200 bytes both forms give two full pieces and the empty answer. With an empty file both give just the empty answer.

The read after the second FOPEN expects data.left(100) today. The first entry of the series has the same bytes, also for an empty file, where both come to a bare 00 E1. The piece size of 100 matches the simulated file system's default chunk size, and this test keeps relying on that. The error or empty answer past the end is still chosen by errorAfterEnd, and the number of answers waited for does not change, so no check becomes weaker.

@@ -98,6 +98,17 @@
     return hex("E0") + mode + name;
 }
 
+// The answers to the FREADs that read content to its end, in pieces of 100
+// bytes; the last one is the empty answer.
+QList<QByteArray> readAnswers(const QByteArray &content)
+{
+    QList<QByteArray> answers;
+    for (int at = 0; at < content.size(); at += 100)
+        answers << hex("00 E1") + content.mid(at, 100);
+    answers << hex("00 E1");
+    return answers;
+}
+
 QList<QByteArray> times(int count, const QByteArray &payload)
 {
     return QVector<QByteArray>(count, payload).toList();
@@ -169,15 +180,12 @@
         const QByteArray data = pattern(size);
         reader.files().setFile("f", data);
         reader.files().setErrorAfterEnd(errorAfterEnd);
+        const QList<QByteArray> pieces = readAnswers(data);
+        const QByteArray past = errorAfterEnd ? hex("FF E1 02 07") : hex("00 E1");
         QList<QByteArray> requests {fileOpen(0, "f")};
+        requests << times(pieces.size() + 2, hex("E1")) << fileOpen(0, "f") << hex("E1");
         QList<QByteArray> answers {hex("00 E0")};
-        for (int at = 0; answers.last() != hex("00 E1"); at += 100) {
-            requests << hex("E1");
-            answers << hex("00 E1") + data.mid(at, 100);
-        }
-        requests << hex("E1") << hex("E1") << fileOpen(0, "f") << hex("E1");
-        const QByteArray past = errorAfterEnd ? hex("FF E1 02 07") : hex("00 E1");
-        answers << past << past << hex("00 E0") << hex("00 E1") + data.left(100);
+        answers << pieces << past << past << hex("00 E0") << pieces.first();
         RawLink link(reader, false);
         link.send(requests);
         QVERIFY(link.waitFor(answers.size()));
